The two Templates tests that open documents install a process-wide frame factory whose lambda captures the test's locals by reference. They clear it by hand in their last lines. When one of the ASSERT checks fails, the test returns before those lines. The factory then keeps references to destroyed locals, and an opened document is never deleted, so one failure can turn into a crash in an unrelated later test. Make the clean-up of these tests happen however they end, share the nearly identical frame set-up between them, keep what they check today, and cover the clean-up with a test of its own.

Both template tests follow the same pattern. They install a factory with CDocTemplate::SetFrameFactory, open one or more documents, check the outcome, and finish with a hand-written sequence that clears the factory, detaches the views and deletes the document. That sequence is ordinary code at the end of the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_NE(d, nullptr) returns from the test function when it fails, and the caption test also has ASSERT_FALSE(main.captions.empty()). A failure of either one skips everything after it. The call SetFrameFactory(nullptr) is among the skipped lines in both tests.

What stays behind is worse than a stale setting. The factory is a lambda that captures by reference: framesMade and frames in the first test, child and main in the second. Once the function has returned, those references point at dead stack objects, while the static factory still holds the lambda. Any later code in the same process that opens a document without first installing its own factory would run it and write through them.

The document is the second casualty. Take the open of "/tmp/y.tvlq" and suppose it succeeds but no caption is noted. Under the present lines d is non-null, the second ASSERT returns, and delete d never runs, so one CountingDoc is leaked and the factory still refers to child and main. With a scope object in charge, the same return runs a destructor that clears the factory, detaches the view, takes the child out of main and deletes the document.

The obvious small fix is to turn the ASSERT checks into EXPECT. That does not work, because the lines after them dereference d or call captions.back(), which is undefined on an empty vector. The ASSERT checks are right where they are; it is the clean-up that must not depend on reaching the end of the function.

A googletest fixture with a TearDown method is the next candidate. Its trouble is the order of destruction. TearDown runs after the test body has returned, and by then a CaptionFrame declared in the body is gone, while the child frame may still hold a pointer to it. I would have to move the main frame into the fixture as well, although only one test needs it. A local object with a destructor avoids this, because C++ destroys locals in reverse order of declaration: declared after app and main, it is torn down while both still exist.

So I introduce FrameFactoryScope, which owns the frames vector and installs the factory in its constructor. The lambda captures this and the main frame pointer by value, which is safe for as long as the object lives, and the destructor clears the factory first of all. Copying is deleted, since a copy would clear the factory a second time and the lambda would still refer to the first object.

Apart from how they count and store the frames, the two present factories differ only in the main frame. The first calls LoadFrame with nullptr and never touches an MDI frame. The second passes &main, calls SetMDIFrame before the view is added, and calls MDIActivate as the last step before returning. An optional CMDIFrameWnd pointer covers both: when it is null the two MDI calls are skipped, and otherwise they happen at the same points as today. That order matters for the caption test, because the child has to become active before the document has its path. If the activation moved to after the read, the last caption could be right by accident.

The destructor walks the frames and reads each view's document. The frame from a failed open may have a view without a document, as the present comment says, so RemoveView is guarded, and delete on a null pointer does nothing. For a live document the order is the one the caption test uses now: the view leaves the document, the child leaves the main frame, then the document is deleted. I call SetMDIFrame(nullptr) only when GetMDIFrame returns something, so the first test still makes no SetMDIFrame call at all. The frames themselves go when the vector member is destroyed, after the destructor body.

Finding the document through the view, rather than through the d of the test, has a further advantage. d is known only after OpenDocumentFile has returned, and a helper that had to be told about it could be forgotten. The view is linked inside the factory, so the scope can reach every document that got a frame. Each call makes one frame for one document here, so no document should be deleted twice.

The checks of the first test keep their meaning. framesMade was incremented exactly once for each frame pushed into the vector, so frames.size() is the same number. The failed open of "/tmp/x.tvlq" makes one frame, the successful open makes another and the repeated path makes none, so the expected value goes from 2 as an int to 2u as a size. I bind a local reference named frames to the scope's vector, so the check on frames.back() reads as before.

The clean-up deserves its own test, because a mistake in it would otherwise be silent: a leaked document makes no check fail. A test that fails an ASSERT on purpose would be awkward, but leaving an inner block exercises the same mechanism, since both simply run the destructors of the locals. CountingDoc therefore counts its living instances in its constructor and destructor.

With those counters the new test is short. It notes CountingDoc::alive, opens "/tmp/z.tvlq" inside a block that holds a FrameFactoryScope, expects one more living document there, and expects the noted value again after the block. Starting from 0, that is 1 inside and 0 afterwards. I compare with the noted value instead of a literal 0, so that a document left over by some other test does not make this one fail as well. The test does not probe the cleared factory, because what a template does without one is decided in the library and would still have to be checked.

One rule is left to whoever writes the next test: the scope must be declared after the application and the main frame. Declared earlier, it would outlive them and unlink a child from a dead main frame. The type cannot enforce that, so its comment states it. Nothing outside this test file needs to change, as the scope only uses calls that these tests already make, plus GetMDIFrame from the document and view header.

@@ -25,6 +25,10 @@
 struct CountingDoc : CDocument {
   DECLARE_DYNAMIC(CountingDoc)
   static int opened;
+  // The documents that exist right now.
+  static inline int alive = 0;
+  CountingDoc() { ++alive; }
+  ~CountingDoc() override { --alive; }
   // Static because the document is created during the open, when a test has no instance to set up
   // beforehand.
   static bool failOpen;
@@ -37,6 +41,47 @@
 bool CountingDoc::failOpen = false;
 const CRuntimeClass CountingDoc::classCountingDoc{"CountingDoc", RUNTIME_CLASS(CDocument),
                                                   []() -> CObject* { return new CountingDoc; }};
+
+// Installs a frame factory for one test and keeps the frames it makes, so that the frame of a
+// failed open can still be asked whether its window is alive. The factory is process-wide and
+// refers to this object. The destructor clears it and takes the documents down, also when a
+// failed ASSERT ends the test early. Declare it after the application and the main frame: both
+// must outlive it.
+struct FrameFactoryScope {
+  std::vector<std::unique_ptr<FakeFrame>> frames;
+
+  // With a main frame, each new frame becomes its active child.
+  explicit FrameFactoryScope(CMDIFrameWnd* pMain = nullptr) {
+    // The factory links document, view and frame by hand, as the template gets only the frame
+    // back.
+    CDocTemplate::SetFrameFactory([this, pMain](CDocTemplate*, CDocument* pDoc) -> CFrameWnd* {
+      frames.push_back(std::make_unique<FakeFrame>());
+      FakeFrame* f = frames.back().get();
+      f->LoadFrame(0, 0, pMain);
+      if (pMain) f->SetMDIFrame(pMain);
+      pDoc->AddView(&f->view);
+      f->view.SetParentFrame(f);
+      f->SetActiveView(&f->view);
+      // As the program's frames are made: the child is activated before its document is read.
+      if (pMain) pMain->MDIActivate(f);
+      return f;
+    });
+  }
+  FrameFactoryScope(const FrameFactoryScope&) = delete;
+  FrameFactoryScope& operator=(const FrameFactoryScope&) = delete;
+
+  ~FrameFactoryScope() {
+    CDocTemplate::SetFrameFactory(nullptr);
+    for (auto& f : frames) {
+      // The view from a failed open may have no document any more, hence the check. The view
+      // leaves the document and the child leaves the main frame before any of them is destroyed.
+      CDocument* pDoc = f->view.GetDocument();
+      if (pDoc) pDoc->RemoveView(&f->view);
+      if (f->GetMDIFrame()) f->SetMDIFrame(nullptr);
+      delete pDoc;
+    }
+  }
+};
 
 }  // namespace
 
@@ -130,21 +175,8 @@
 
 TEST(Templates, OpenFailureLeavesNoDocumentAndNoFrame) {
   CWinApp app;
-  int framesMade = 0;
-  std::vector<std::unique_ptr<FakeFrame>> frames;
-  // The frames are kept in the vector so that the frame of a failed open can still be asked
-  // whether its window is alive. The factory links document, view and frame by hand, as the
-  // template gets only the frame back.
-  CDocTemplate::SetFrameFactory([&](CDocTemplate*, CDocument* pDoc) -> CFrameWnd* {
-    ++framesMade;
-    frames.push_back(std::make_unique<FakeFrame>());
-    auto* f = frames.back().get();
-    f->LoadFrame(0, 0, nullptr);
-    pDoc->AddView(&f->view);
-    f->view.SetParentFrame(f);
-    f->SetActiveView(&f->view);
-    return f;
-  });
+  FrameFactoryScope made;
+  const auto& frames = made.frames;
   auto* t = new CDocTemplate(10001, RUNTIME_CLASS(CountingDoc), nullptr, nullptr);
   // Seven fields split by line feeds, in the order MFC uses; the second is empty and the fifth is
   // the file extension.
@@ -165,13 +197,7 @@
   EXPECT_EQ(app.OpenDocumentFile("/tmp/x.tvlq"), d);
   // Three opens made two frames: one for the failed open, one for the successful one, none for the
   // repeated path.
-  EXPECT_EQ(framesMade, 2);
-  // The factory captures locals by reference, so it is cleared before they go out of scope.
-  CDocTemplate::SetFrameFactory(nullptr);
-  // The view from the failed open may have no document any more, hence the check. Views are
-  // detached before the document is deleted.
-  for (auto& f : frames) f->view.GetDocument() ? f->view.GetDocument()->RemoveView(&f->view) : void();
-  delete d;
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 // A main frame noting the active document's path each time it is asked to update its caption.
@@ -187,21 +213,10 @@
   CWinApp app;
   CaptionFrame main;
   main.LoadFrame(0, 0, nullptr);
-  std::unique_ptr<FakeFrame> child;
-  // As the program's frames are made: the child is activated before its document is read.
-  CDocTemplate::SetFrameFactory([&](CDocTemplate*, CDocument* pDoc) -> CFrameWnd* {
-    child = std::make_unique<FakeFrame>();
-    child->LoadFrame(0, 0, &main);
-    child->SetMDIFrame(&main);
-    pDoc->AddView(&child->view);
-    child->view.SetParentFrame(child.get());
-    child->SetActiveView(&child->view);
-    // Activating here comes before the document has its path, so a caption noted now cannot hold
-    // it. The last caption is right only if the frame is asked again after the read; the test
-    // pumps no messages to help.
-    main.MDIActivate(child.get());
-    return child.get();
-  });
+  // The child is activated before the document has its path, so a caption noted then cannot hold
+  // it. The last caption is right only if the frame is asked again after the read; the test pumps
+  // no messages to help.
+  FrameFactoryScope made(&main);
   auto* t = new CDocTemplate(10002, RUNTIME_CLASS(CountingDoc), nullptr, nullptr);
   t->SetDocString("Calyra\n\nCalyra\nFiles (*.tvlq)\n.tvlq\nid\nname");
   app.AddDocTemplate(t);
@@ -211,12 +226,24 @@
   ASSERT_NE(d, nullptr);
   ASSERT_FALSE(main.captions.empty());
   EXPECT_EQ(main.captions.back(), "/tmp/y.tvlq");
-  CDocTemplate::SetFrameFactory(nullptr);
-  // The view leaves the document and the child leaves the main frame before any of them is
-  // destroyed.
-  d->RemoveView(&child->view);
-  child->SetMDIFrame(nullptr);
-  delete d;
+}
+
+// Leaving the inner block stands in for a failed ASSERT: both only run the destructors of the
+// locals.
+TEST(Templates, AnOpenedDocumentGoesWithTheFactoryScope) {
+  CWinApp app;
+  auto* t = new CDocTemplate(10003, RUNTIME_CLASS(CountingDoc), nullptr, nullptr);
+  t->SetDocString("Test\n\nTest\nFiles (*.tvlq)\n.tvlq\nid\nname");
+  app.AddDocTemplate(t);
+
+  CountingDoc::failOpen = false;
+  const int before = CountingDoc::alive;
+  {
+    FrameFactoryScope made;
+    ASSERT_NE(app.OpenDocumentFile("/tmp/z.tvlq"), nullptr);
+    EXPECT_EQ(CountingDoc::alive, before + 1);
+  }
+  EXPECT_EQ(CountingDoc::alive, before);
 }
 
 TEST(Messages, PostedMessagesWaitForThePumpAndDeadTargetsDropThem) {
